The grid layout table spells out every window of every layout by hand, including the plain single-cell ones. Each row must hold exactly as many entries as its window count, in window order, and must fit the fixed-size base grid. Only comments say so, and a slip in a row shows up as a bad read or a misplaced window at run time.

Rows should state only what is special about a layout, namely its merged blocks. A row whose count, blocks or grid size do not agree should stop the build. Rectangles and window order must stay as they are for all supported counts and styles.

The table today is a vector of Layout rows, and each row carries a vector of Span with one entry per window. BuildGridLayout finds the row, loops i from 0 to count, reads layout->cells at i and merges the base cells from span.first to span.last. The table therefore states the same fact twice: count says how many windows there are, and the length of cells says it again.

Nothing ties the two together. The comment above Layouts() says that a row must hold exactly count spans because BuildGridLayout indexes them up to count, and that sentence is the whole protection. If someone wrote Run(5, 7) instead of Run(5, 8) in the 6-window row, the row would hold five spans, and the loop would read a sixth element past the end of the vector. That is undefined behaviour, and the compiler accepts the row without complaint.

The second unguarded rule is the size of the base grid. BuildGridLayout divides the area into a local array of kMaxGridCells rectangles, and its comment warns that a larger base needs a larger constant. A row with base 9 would compile and then write 81 rectangles into an array of 64.

Looking at the rows, I notice that most of their content is derivable. In each of them the spans are sorted by their first base cell, and every base cell that no merged block covers appears as a window of its own. Take 14 windows on a 5 x 5 grid: the blocks are 0..12 and 3..9, and the rest is Run(13, 24), which is exactly the set of base cells left over. The long row for 13 windows in style 1 follows the same rule with four blocks, and so does the 7-window row, which lists its four single cells one by one.

So I want a row to name only its merged blocks, and I want the windows to come from walking the base grid in reading order. SpanAt answers which window lies over a base cell: the block that covers it, or the cell alone. A window begins at a cell exactly when the span found there has that cell as its first. Walking the cells from 0 upwards then yields the windows in the order that the table spells out by hand at present.

The 6-window row shows that the result is the same. Today its spans are 0..4, 2..2 and then 5 to 8 singly. With the block 0..4 as the only entry, cell 0 begins window 0, cell 1 lies inside the block and is skipped, cell 2 begins window 1, cells 3 and 4 are skipped, and cells 5 to 8 become windows 2 to 5. MergeCellRect receives the same pairs of base cells in the same sequence, and the margins are still taken off each result.

The row for 13 windows in style 0 is worth a separate look, because its block sits in the middle of the grid. The present spans are 0 to 4 singly, then 5..10, 7, 8 and 11 to 15. In the walk, cell 5 begins the block, cell 6 is skipped, 7 and 8 are windows, 9 and 10 are skipped, and the rest follow. The block is still window 5, so a layout that does not start with its large cell keeps its numbering too.

A smaller remedy would be to compare cells.size() with count inside BuildGridLayout and return false on a mismatch. That would turn a programming mistake into a layout that silently fails to appear, and it would leave the hand-written lists in place. An assertion at run time is a little better, but it fires only when somebody selects the faulty layout in a debug build. The table is constant, so the compiler is the right place to check it.

That needs a table without vectors. I give Layout a fixed array of four Spans, because the row with the most blocks, 13 windows in style 1, has four. An entry that a row does not use is zero-initialised to 0..0. This is safe in SpanAt, since 0..0 covers only base cell 0: a real block over that cell comes earlier in the array and wins, and without one the answer 0..0 is the single cell anyway. A row that tried to name a fifth block would be rejected as having too many initialisers, so that limit guards itself.

LayoutsAreSound then goes through every row at compile time, and a static_assert rests on it. It rejects a block whose last cell lies outside the grid, a base cell covered by two blocks, a base grid larger than kMaxGridCells, and a count that differs from the number of windows the walk produces. With the 6-window row mistakenly given a count of 7, the walk still finds 6 windows and the build stops with a message naming the table. For the overlap test I skip the unused 0..0 entries; otherwise they would each count as covering cell 0.

I considered dropping count from the rows and computing it, since it now follows from the base and the blocks. I keep it because FindLayout searches by it, and because a row that opens with its window count is much easier to read. With the check in place, the redundancy is useful: two independent statements of the same number have to agree before the code compiles.

The cost at run time is small. BuildGridLayout visits at most 64 base cells and tests at most four blocks for each, which is trivial next to laying out windows. In return, the table needs no heap allocation and no construction on first use, so the remark at the top about a table built on first use has to change. Run and Join lose their purpose along with the vectors. The loops in constexpr functions need nothing newer than C++14.

Callers should notice nothing. The dialog asks IsGridLayoutCount before it accepts a window count, passes its cells to BuildGridLayout and later hit-tests against them, so both the set of supported counts and the window order matter to it. FindLayout keeps its condition on count and style and still returns the first matching row, or a null pointer when there is none. In that case BuildGridLayout returns false before it touches the array, as it does now.

The tests should pin the window order, because that is now derived instead of written down. The most telling cases are 13 windows in both styles, 7 windows and 14 windows, where merged blocks and single cells alternate or a block does not start at cell 0. Hit-testing a point inside a block and one inside the single cell just after it would catch an error in the walk. A faulty row needs no test of its own, since the static_assert refuses to build it.

@@ -1,16 +1,15 @@
 /*
  * Turns a window count and style into cell rectangles by way of a table. Each table row names a
- * square base grid and, for each window, the first and last base cell it covers. BuildGridLayout
+ * square base grid and the blocks of base cells that are merged into one window. BuildGridLayout
  * finds the row, divides the area into base cells, joins them and takes off the margins;
- * HitTestCells goes the other way, from a point to a window. No state is kept but the table, which
- * is built on first use and then only read.
+ * HitTestCells goes the other way, from a point to a window. No state is kept: the table is a
+ * constant, checked at compile time.
  */
 #include "liveview/GridLayout.h"
 
 #include "liveview/GridRules.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -27,50 +26,73 @@
   int style; // -1: every style
   // The base grid has this many rows and as many columns.
   int base;
-  std::vector<Span> cells;
+  // The merged blocks; unused entries stay 0..0. Each base cell outside them is its own window.
+  Span blocks[4];
 };
 
-// The base cells from..to, each a cell of its own.
-std::vector<Span> Run(int from, int to) {
-  std::vector<Span> out;
-  for (int k = from; k <= to; ++k)
-    out.push_back({k, k});
-  return out;
+// Whether a block covers a base cell, in a grid `base` cells wide.
+constexpr bool Covers(const Span& block, int base, int cell) {
+  return cell / base >= block.first / base && cell / base <= block.last / base &&
+         cell % base >= block.first % base && cell % base <= block.last % base;
 }
 
-std::vector<Span> Join(std::vector<Span> head, const std::vector<Span>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// The window over a base cell: the block that covers it, else the cell alone. The window begins at
+// the cell when the span's first is the cell itself.
+constexpr Span SpanAt(const Layout& layout, int cell) {
+  for (const Span& block : layout.blocks)
+    if (Covers(block, layout.base, cell))
+      return block;
+  return {cell, cell};
 }
 
-// The order of the spans is the window order, and a row must hold exactly count of them, since
-// BuildGridLayout indexes them up to count. For 6 windows, window 0 is the 2 x 2 block, window 1
-// is base cell 2 and windows 2 to 5 are base cells 5 to 8.
-const std::vector<Layout>& Layouts() {
-  static const std::vector<Layout> layouts = {
-      {1, -1, 1, Run(0, 0)},
-      {4, -1, 2, Run(0, 3)},
-      {6, -1, 3, Join({{0, 4}, {2, 2}}, Run(5, 8))},
-      {7, -1, 4, {{0, 5}, {2, 7}, {8, 13}, {10, 10}, {11, 11}, {14, 14}, {15, 15}}},
-      {8, -1, 4, Join({{0, 10}, {3, 3}, {7, 7}}, Run(11, 15))},
-      {9, -1, 3, Run(0, 8)},
-      {10, 0, 5, Join({{0, 18}, {4, 4}, {9, 9}, {14, 14}}, Run(19, 24))},
-      {10, 1, 4, Join({{0, 5}, {2, 7}}, Run(8, 15))},
-      {13, 0, 4, Join(Join(Run(0, 4), {{5, 10}, {7, 7}, {8, 8}}), Run(11, 15))},
-      {13, 1, 5, Join({{0, 6}, {2, 8}, {4, 4}, {9, 9}, {10, 16}, {12, 18}, {14, 14}}, Run(19, 24))},
-      {14, -1, 5, Join({{0, 12}, {3, 9}}, Run(13, 24))},
-      {16, -1, 4, Run(0, 15)},
-      {20, -1, 6, Join({{0, 14}, {3, 17}}, Run(18, 35))},
-      {25, -1, 5, Run(0, 24)},
-      {36, -1, 6, Run(0, 35)},
-      {49, -1, 7, Run(0, 48)},
-      {64, -1, 8, Run(0, 63)},
-  };
-  return layouts;
+// Windows are numbered in reading order of their first base cells. For 6 windows, window 0 is the
+// 2 x 2 block, window 1 is base cell 2 and windows 2 to 5 are base cells 5 to 8.
+constexpr Layout kLayouts[] = {
+    {1, -1, 1, {}},
+    {4, -1, 2, {}},
+    {6, -1, 3, {{0, 4}}},
+    {7, -1, 4, {{0, 5}, {2, 7}, {8, 13}}},
+    {8, -1, 4, {{0, 10}}},
+    {9, -1, 3, {}},
+    {10, 0, 5, {{0, 18}}},
+    {10, 1, 4, {{0, 5}, {2, 7}}},
+    {13, 0, 4, {{5, 10}}},
+    {13, 1, 5, {{0, 6}, {2, 8}, {10, 16}, {12, 18}}},
+    {14, -1, 5, {{0, 12}, {3, 9}}},
+    {16, -1, 4, {}},
+    {20, -1, 6, {{0, 14}, {3, 17}}},
+    {25, -1, 5, {}},
+    {36, -1, 6, {}},
+    {49, -1, 7, {}},
+    {64, -1, 8, {}},
+};
+
+// Whether in every row the blocks end inside the grid and do not overlap, the grid fits
+// kMaxGridCells and the windows number exactly count.
+constexpr bool LayoutsAreSound() {
+  for (const Layout& layout : kLayouts) {
+    const int total = layout.base * layout.base;
+    int windows = 0;
+    for (int cell = 0; cell < total; ++cell) {
+      int covering = 0;
+      for (const Span& block : layout.blocks) {
+        if (block.last >= total)
+          return false;
+        if (block.last > 0 && Covers(block, layout.base, cell) && ++covering > 1)
+          return false;
+      }
+      if (SpanAt(layout, cell).first == cell)
+        ++windows;
+    }
+    if (total > kMaxGridCells || windows != layout.count)
+      return false;
+  }
+  return true;
 }
+static_assert(LayoutsAreSound(), "kLayouts: a row's count, base and blocks do not agree");
 
 const Layout* FindLayout(int count, int style) {
-  for (const Layout& layout : Layouts())
+  for (const Layout& layout : kLayouts)
     if (layout.count == count && (layout.style == -1 || layout.style == style))
       return &layout;
   return nullptr;
@@ -106,14 +128,17 @@
   const Layout* layout = FindLayout(count, style);
   if (!layout)
     return false;
-  // The largest base in the table is 8 x 8, which just fills this array; a larger base needs a
-  // larger kMaxGridCells.
+  // LayoutsAreSound keeps every base grid of the table within this array.
   QRect base[kMaxGridCells];
   BuildUniformGrid(layout->base, base, left, top, right, bottom, layout->base);
-  for (int i = 0; i < count; ++i) {
-    const Span span = layout->cells[size_t(i)];
-    MergeCellRect(&cells[i], span.last, span.first, base);
-    cells[i] = cells[i].marginsRemoved(margins);
+  int window = 0;
+  for (int cell = 0; cell < layout->base * layout->base; ++cell) {
+    const Span span = SpanAt(*layout, cell);
+    if (span.first != cell) // inside a block that began at an earlier cell
+      continue;
+    MergeCellRect(&cells[window], span.last, span.first, base);
+    cells[window] = cells[window].marginsRemoved(margins);
+    ++window;
   }
   return true;
 }
